The simulated camera stores whatever a host writes to the probe or commit control and reads it back unchanged. A host that asks for a frame index or interval the camera does not offer, or leaves the two size fields at zero, is told that this is the setting. A real camera answers with what it will actually use. After a SET_CUR on probe or commit, the format, frame, interval, frame size and payload size should read back as the camera's single supported setting. The request should still succeed, and the other fields should keep what the host sent.

The probe and commit controls are how a UVC host and camera agree on a stream. The host writes a proposal with SET_CUR, and then reads back with GET_CUR what the camera makes of it. At present `Streaming` only does the storage half of that. For `kSetCur` it copies the host's bytes into `current`, which is either `probe_` or `commit_`, and acknowledges. For `kGetCur` it returns the same buffer, clipped to the host's length. The camera therefore never has a say in the result.

This matters because the camera has exactly one setting to offer. The constructor puts it into `defaults_`: format 1, frame 1, an interval of 333333, a frame size of 640 * 480 * 2 bytes and a payload size of 512. The descriptors likewise declare one uncompressed format with one frame. Any other value in those five fields is a claim the simulated camera cannot honour, yet a GET_CUR confirms it.

Take a 34-byte SET_CUR on the probe control with bFormatIndex 1, bFrameIndex 2, dwFrameInterval 166667 and both size fields zero. Under the present lines, the following GET_CUR returns frame 2, interval 166667 and two zero sizes. Under the new lines it returns frame 1, interval 333333, a dwMaxVideoFrameSize of 614400 and a dwMaxPayloadTransferSize of 512. In bytes, offset 4 then holds 15 16 05 00, offset 18 holds 00 60 09 00 and offset 22 holds 00 02 00 00.

Since only one setting exists, the negotiation needs no search for a nearest match. Whatever the host proposes, the answer for these five fields is the value in `defaults_`. I copy the host's bytes first, exactly as today, and then put the camera's fields back from `defaults_`. That covers zero fields, unsupported values and values that already match with the same step, and a host that proposes the supported setting sees no difference.

I do not want to replace the whole buffer with `defaults_`, although that would be shorter. bmHint in the first two bytes belongs to the host, and the bytes between the interval and the frame size hold the compression parameters. Nothing in this camera contradicts them, so they stay as sent. To keep the distinction explicit, I list the camera's fields in a small table, `kCameraFields`, with an offset and a size for each one, and a helper walks that table.

Another possibility is to stall a SET_CUR that carries an unsupported value. For the probe control that defeats its purpose, because a probe is a question and the reply is supposed to carry the correction. For commit a stall is more defensible, but it would make requests fail that succeed today, and the aim here is a truthful readback. I therefore treat both controls alike: the write is acknowledged, and the buffer afterwards describes what the camera would use. A host that commits what it has just read from probe gets the same five values either way.

Short writes need a little thought. The copy is bounded by the smaller of `out.size()` and the buffer size, so a 4-byte SET_CUR touches only bmHint and the two index bytes. If those bytes are 00 00 02 01, the present lines leave bFormatIndex at 2 beside the old interval and sizes, which is an inconsistent mixture. With the new lines bFormatIndex returns to 1. The helper does not depend on how much the host sent, because `defaults_` and `current` are both full-size `StreamingControl` arrays and the last field ends at offset 26, well inside the 48 bytes. An empty write changes nothing.

The constructor writes the same five fields using bare offsets. If the table repeated those numbers, the two places could drift apart, and a wrong offset in one of them would corrupt a neighbouring field. I give the offsets names and use them both in the constructor and in the table. The values written to `defaults_` stay as they are, and so does the order in which `probe_` and `commit_` are initialised from it.

The helper takes plain byte pointers, because `StreamingControl` is a private alias of the class and a function in the unnamed namespace cannot name it. This also leaves the class declaration untouched. Two comments need mending: the one at the top of the file, which should mention the correction after a SET_CUR, and the one beside the copy, because it says only how the host's bytes are copied and that errorCode_ never changes.

A test should write the unsupported proposal above to probe and check all five fields in the GET_CUR answer, then do the same on commit. It should also send a nonzero bmHint and a nonzero wCompQuality and check that both come back unchanged, which guards against someone replacing the whole buffer later. The 4-byte write with format 2 is worth its own case. Finally, writing the supported setting and reading it back should give the same bytes, since that is the path an ordinary driver probably takes.

@@ -4,7 +4,9 @@
  * extension-unit requests go through ControlLength and then to unit_. Entity 0 answers the request
  * error code, and other entities fail. Fail stores an error code in errorCode_ that a later
  * GET_CUR on the error code control returns, and successful unit requests reset it to no error.
- * Probe and commit start as copies of defaults_, which the constructor fills in.
+ * Probe and commit start as copies of defaults_, which the constructor fills in. After a SET_CUR
+ * on either one, the format, frame, interval and sizes go back to their values in defaults_, since
+ * the camera offers no others.
  */
 #include "tests/kernel/video_function.h"
 
@@ -38,6 +40,28 @@
 constexpr uint8_t kCommitControl = 0x02;
 constexpr uint8_t kGetAndSet = 0x03;  // GET_INFO: both supported
 
+// Where the fields that the camera decides lie in a probe or commit control.
+constexpr size_t kFormatIndexAt = 2;
+constexpr size_t kFrameIndexAt = 3;
+constexpr size_t kFrameIntervalAt = 4;
+constexpr size_t kMaxFrameSizeAt = 18;
+constexpr size_t kMaxPayloadSizeAt = 22;
+
+struct ControlField {
+  size_t at;    // offset of the first byte
+  size_t size;  // in bytes
+};
+
+// The host may propose any value for these, but the camera has a single setting to answer with.
+// The fields not listed here (bmHint, the compression parameters and so on) stay the host's.
+constexpr ControlField kCameraFields[] = {
+    {kFormatIndexAt, 1},
+    {kFrameIndexAt, 1},
+    {kFrameIntervalAt, 4},
+    {kMaxFrameSizeAt, 4},
+    {kMaxPayloadSizeAt, 4},
+};
+
 // The Vexor unit's selectors whose presence depends on the firmware (sim/vexor_xu_camera.h).
 constexpr uint8_t kXuLength = 1;
 // GET_LEN's answer for the EX selectors when the firmware is Full.
@@ -59,6 +83,13 @@
   // Returns at most the host's wLength bytes. A 2-byte GET_LEN answer asked for with length 1
   // returns only its low byte.
   return ControlOutcome::Data(std::vector<uint8_t>(bytes, bytes + std::min<size_t>(size, length)));
+}
+
+// Puts the camera's own fields from `supported` into `control`. Both are whole streaming controls.
+void SettleCameraFields(uint8_t* control, const uint8_t* supported) {
+  for (const ControlField& field : kCameraFields) {
+    std::copy_n(supported + field.at, field.size, control + field.at);
+  }
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
     // Little-endian, unlike the USB/IP coders: 512 at offset 22 is stored as 00 02 00 00.
     for (size_t i = 0; i < 4; ++i) defaults_[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  defaults_[2] = 1;          // bFormatIndex
-  defaults_[3] = 1;          // bFrameIndex
-  put32(4, 333333);          // dwFrameInterval, 30 frames a second
+  defaults_[kFormatIndexAt] = 1;          // bFormatIndex
+  defaults_[kFrameIndexAt] = 1;           // bFrameIndex
+  put32(kFrameIntervalAt, 333333);        // dwFrameInterval, 30 frames a second
   // 640 * 480 * 2 = 614400 bytes.
-  put32(18, 640 * 480 * 2);  // dwMaxVideoFrameSize
-  put32(22, 512);            // dwMaxPayloadTransferSize: one bulk packet
+  put32(kMaxFrameSizeAt, 640 * 480 * 2);  // dwMaxVideoFrameSize
+  put32(kMaxPayloadSizeAt, 512);          // dwMaxPayloadTransferSize: one bulk packet
   // Probe and commit begin equal to the defaults, so a GET_CUR before any SET_CUR returns them.
   probe_ = defaults_;
   commit_ = defaults_;
@@ -182,6 +213,9 @@
       // Copies at most 48 bytes, and a shorter SET_CUR leaves the rest of the buffer as it was.
       // Streaming requests never change errorCode_.
       std::copy_n(out.begin(), std::min(out.size(), current.size()), current.begin());
+      // The host's bytes are only a proposal. The next GET_CUR must tell what the camera would
+      // use, so an unsupported or zero value in one of its fields is corrected, not refused.
+      SettleCameraFields(current.data(), defaults_.data());
       return ControlOutcome::Ack();
     case kGetCur:
       return Clipped(current.data(), current.size(), setup.length);
